Some of the program tests can pass although a program fails to write one of its parameters. When program 0 or program 3 is tested, a value it should write may already be in place before the program is chosen, so an omitted write goes unnoticed. The test that upPreset is stored before any parameter moves watches upRange alone, so another parameter could move too early without a failure. Each of the seven parameters should start from a value its program does not write, and the ordering test should cover all seven. The existing expectations stay, and the processor itself does not change.

The weakness is in how the tests prepare the processor, not in what they expect. EachProgramSetsItsSevenValuesOnly calls setEverythingAside, chooses a program and compares the seven parameters with their targets. That only proves a write if the parameter held something other than its target beforehand. For two of the nine programs this is not true of every parameter, so those comparisons can succeed without the program having done anything.

The first case is program 0. A fresh processor already stands on it, so the loop has to choose program 1 first, and at present it does so after the values are set aside. Program 1 is "Snare Body", whose row has upRelease 1000 and upMix 100. Those are also the default values of the engine's release and mix, and so very probably the parameters' defaults. Suppose "Default" forgot upRelease: setEverythingAside puts it at 33, program 1 moves it to 1000, program 0 leaves it there, and the comparison with the default passes. If program 1 is chosen first and the values are set aside afterwards, upRelease is still 33 when it is compared, and the test fails as it should.

The second case is program 3. The helper puts colour at 2, and "Ghost Notes" is the one row whose colour is 2. A program that never wrote colour would start at 2, end at 2 and pass. Starting colour at 0 for this program makes the same omission visible, because 0 is then compared with 2. The helper's comment says that any write a program fails to make shows up as a change, which is false for exactly this combination, so the comment has to state the exception.

I considered choosing a different colour in setEverythingAside for all programs, but no single value works. The rows use 0, 1 and 2 between them, so whichever value the helper holds is the target of some program. The helper's 2 plays no part in the untouched-value checks, because colour is not among the values they compare. A small override in the loop for program 3 is the narrowest remedy and leaves the helper's values as they are.

Correcting the two starting points by hand would still leave the loop open to the same mistake if a row of the table changes later. I therefore record the seven values together with the untouched ones just before the program is chosen, and expect each of the seven to differ afterwards. If a future row happens to match a value set aside, that expectation fails and points at the parameter by its id, instead of the coverage disappearing silently. The existing comparisons with the default or with the row stay next to it. Taking the untouched values after program 1 has been chosen loses nothing, since program 1 has its own pass through the loop.

The ordering test has a related gap. PresetIsStoredBeforeAnyParameterMoves attaches its listener to upRange only and keeps a single number. If setCurrentProgram wrote upMix, then stored upPreset, then wrote upRange, the listener would see 1 and the test would pass, even though upMix had been written while upPreset still held its previous value, -1 on a fresh processor. The name promises any parameter, so the listener should be attached to all seven and keep the first upPreset value for each of them, keyed by the parameter index that the callback already receives.

For that to be reliable, every watched parameter has to change when program 2 is chosen. Its row, "Toms", gives 10, 2, 70, 1000, 70, 100 and colour 0, and none of these equals what setEverythingAside sets, so calling that helper first guarantees seven real moves. It must run before the listener is attached, otherwise the setup itself would be recorded with upPreset at -1. A parameter that never reports a change must also be a failure, not a missing entry that reads as some default number, so I look the index up and fail by name when it is absent.

The listeners have to come off before any result is examined, and the checks should not return early, so that one bad parameter does not hide the others. What the tests then pin down is that each program moves all seven parameters to their targets, and that upPreset already reads 1 at the first move of each one under program 2. Nothing in the processor needs to change, because its present behaviour should satisfy these stricter checks.

@@ -39,7 +39,8 @@
 void setEverythingAside (PX04AudioProcessor& p)
 {
     // Covers both lists, so any write a program makes, or fails to make, shows up as a change from
-    // these values.
+    // these values. The one exception is program 3, which writes colour 2 itself, so a test of it
+    // has to move colour elsewhere first.
     const std::map<std::string, float> values { { "input", 4 }, { "output", -3 }, { "upThreshold", -40 },
                                                 { "upFloor", -66 }, { "threshold", -9 }, { "upRange", 20 },
                                                 { "upRatio", 3.5f }, { "upFocus", -90 }, { "upRelease", 33 },
@@ -84,15 +85,20 @@
     {
         SCOPED_TRACE (program);
         PX04AudioProcessor p;
+        // A fresh processor already stands on program 0, and choosing the current program does
+        // nothing, so program 1 is chosen first. That happens before the values are set aside,
+        // because program 1 writes the default release and mix itself.
+        if (program == 0)
+            p.setCurrentProgram (1); // leave "Default" first, so choosing it is a change
         setEverythingAside (p);
+        if (program == 3)
+            setRaw (p, "colour", 0); // program 3 writes 2, the value set aside
         std::map<std::string, float> before;
         for (auto* id : untouchedIds)
             before[id] = raw (p, id);
-
-        // A fresh processor already stands on program 0, and choosing the current program does
-        // nothing, so program 1 is chosen first.
-        if (program == 0)
-            p.setCurrentProgram (1); // leave "Default" first, so choosing it is a change
+        for (auto* id : presetIds)
+            before[id] = raw (p, id);
+
         p.setCurrentProgram (program);
 
         EXPECT_EQ (p.getCurrentProgram(), program);
@@ -101,6 +107,8 @@
 
         for (auto* id : presetIds)
         {
+            // No value may start at its target, or a write that is left out would go unnoticed.
+            EXPECT_NE (raw (p, id), before[id]) << id;
             auto* param = p.parameterTree.getParameter (id);
             if (program == 0)
             {
@@ -170,18 +178,28 @@
     struct Watch : juce::AudioProcessorParameter::Listener
     {
         PX04AudioProcessor& p;
-        int seen = -100;
+        std::map<int, int> seen; // parameter index -> upPreset
         explicit Watch (PX04AudioProcessor& proc) : p (proc) {}
-        // Records upPreset only at the first change of the watched parameter; -100 marks "not seen
-        // yet".
-        void parameterValueChanged (int, float) override { if (seen == -100) seen = p.upPreset.load(); }
+        // Records upPreset only at the first change of each watched parameter.
+        void parameterValueChanged (int index, float) override { seen.emplace (index, p.upPreset.load()); }
         void parameterGestureChanged (int, bool) override {}
     } watch { p };
-    p.parameterTree.getParameter ("upRange")->addListener (&watch);
+    // Program 2 writes none of the values set here, so each of the seven parameters has to move.
+    setEverythingAside (p);
+    for (auto* id : presetIds)
+        p.parameterTree.getParameter (id)->addListener (&watch);
     p.setCurrentProgram (2);
-    p.parameterTree.getParameter ("upRange")->removeListener (&watch);
-    // Program 2 uses row 1, so upPreset must already read 1 when upRange first moves.
-    EXPECT_EQ (watch.seen, 1);
+    for (auto* id : presetIds)
+        p.parameterTree.getParameter (id)->removeListener (&watch);
+    // Program 2 uses row 1, so upPreset must already read 1 when each parameter first moves.
+    for (auto* id : presetIds)
+    {
+        const auto first = watch.seen.find (p.parameterTree.getParameter (id)->getParameterIndex());
+        if (first == watch.seen.end())
+            ADD_FAILURE() << id << " did not move";
+        else
+            EXPECT_EQ (first->second, 1) << id;
+    }
 }
 
 // A preset chosen on the message thread is one undo step; the host sees each of the
